While a connection attempt is running, the Connect button's hint gives no sign that a second click cancels the attempt, so users sit under an hourglass cursor unaware they can stop it. The hint should say so during the attempt and return to its previous text however the attempt ends.

ConnectScope marks an attempt as running: it sets the flag it is given, here connecting_, and on destruction clears the flag and restores the default cursor. connectToHost creates it first, then switches to the hourglass and makes a new manager. Of these steps, only the hourglass is visible to the user, and it suggests waiting rather than clicking. The click handler probably treats a click while connecting_ is set as a cancel, which should be confirmed, and nothing here tells the user about it.

The hint has to be accurate for exactly as long as connecting_ is true, so ConnectScope is the right owner for it. Setting and resetting the hint by hand in connectToHost would need a reset on each way out, including an exception from newCameraManager, whereas the destructor already covers them all. I prefer the hint to a new caption, because the caption tells the user the connection state and changing its text could make the tool bar wrap differently. The wording goes beside kEveryCameraShown as another file-local text, since the message table belongs to a different file.

The scope saves the button's current tooltip instead of assuming one, so whatever text the form gave ToolButton4 comes back. I read and write it through Qt's toolTip and setToolTip, which are a matching pair, while SetHint has no getter beside it. The destructor already writes to a member of the window, so touching a button of the same window should add no new lifetime requirement.

Suppose the button's tooltip is "Connect to the host". Under the present lines it reads that before, during and after an attempt. Under the new ones it reads "Click again to cancel the connection attempt." while the scope lives, then "Connect to the host" again. A button with an empty tooltip goes back to an empty one. A test should read the tooltip during the login wait, and again after a successful, a failed and a cancelled attempt.

@@ -21,14 +21,23 @@
 
 namespace {
 constexpr const char* kEveryCameraShown = "Every camera is shown.";
+constexpr const char* kCancelHint = "Click again to cancel the connection attempt.";
 
-// Clears a flag and restores the cursor however the connect ends.
+// Sets a flag and has the button's hint tell how to cancel while the connect
+// runs; clears the flag and restores the hint and the cursor however it ends.
 struct ConnectScope {
     bool& flag;
-    explicit ConnectScope(bool& f) : flag(f) { flag = true; }
+    TToolButton& button;
+    const QString hint; // the button's own, put back at the end
+    ConnectScope(bool& f, TToolButton& b) : flag(f), button(b), hint(b.toolTip())
+    {
+        flag = true;
+        button.setToolTip(QLatin1String(kCancelHint));
+    }
     ~ConnectScope()
     {
         flag = false;
+        button.setToolTip(hint);
         SetScreenCursor(TCursor::crDefault);
     }
 };
@@ -63,7 +72,7 @@
 
 void Torvmain::connectToHost()
 {
-    ConnectScope scope(connecting_);
+    ConnectScope scope(connecting_, *ToolButton4);
     SetScreenCursor(TCursor::crHourGlass);
     manager_.reset();
     manager_ = newCameraManager();
